With a preferred microphone set, the selector can get stuck on a substitute channel. Once it has left the preferred channel, it keeps the current one even after that goes quiet and somebody speaks clearly into a third microphone. A substitute that has stopped qualifying for a while, or has not qualified since start-up, should give way to a clearly louder qualifying channel, the preferred one first.

When best differs from p, the present code knows one move, which is back to p. It happens if p is more than twice as loud as c, the loudest qualifying rival, or if there is no such rival and p qualifies. The current channel's own state is never consulted. If a talker walks from one substitute microphone to another while p stays quiet, best remains on the abandoned channel for as long as the new one qualifies and p does not exceed twice its energy.

Take p = 0, best = 1 and smoothed speech energies of 0.001, 0.00005 and 0.05, where only channel 2 qualifies. Then c is 2, the test 0.001 > 0.1 fails, c < 0 is false, and best stays 1. With the new rule, once the wait for channel 1 has run out, channel 2 is the candidate, 0.05 > 0.0001 holds, and best becomes 2. If channel 0 also qualifies at 0.03, today's test 0.03 > 0.1 still fails and the silent channel 1 stays. The new rule picks channel 0, because 0.03 > 0.0001.

I could let the selector follow the loudest channel freely whenever it is away from p, but the existing comment deliberately keeps the current channel even when a third one grows louder. I keep that for as long as the current channel qualifies, and after that until the holdFrames-th frame in a row without qualifying, so a short pause in speech does not move the choice. The existing hold counter cannot serve here, since leaving p requires it to be 0 already. A separate awayHold counts for the substitute instead. The factor of 2 stays as the margin, and p takes precedence over a louder rival because it is the channel the caller asked for.

The counter has to be right at each transition. A channel that has just replaced p qualifies, so it loads awayHold in the same frame and cannot be dropped at once. A move between substitutes reloads the counter too. I also test that the current channel does not qualify, rather than relying on awayHold alone, because a holdFrames of 0 would otherwise let a qualifying channel be replaced. The record comes zeroed from AlignedMalloc, so awayHold starts at 0. One visible consequence is that, when p is not 0, a selector still on its initial channel 0 can move to a qualifying channel immediately if channel 0 does not qualify. That is sensible, as there is no speech on channel 0 to protect.

Tests should use three channels. With holdFrames at 10, the substitute should survive nine frames in a row without qualifying and give way on the tenth, provided the rival is more than twice as loud. They should also pin down that a louder third channel does not displace a substitute that still qualifies, and that p wins when both p and a rival qualify. With two channels nothing changes: if the only substitute does not qualify, there is no rival, and the existing rule already returns to p as soon as p qualifies.

@@ -26,6 +26,7 @@
   float noise[kMicSelMaxChannels];
   int32_t best;
   int32_t hold;
+  int32_t awayHold;  // like hold, but for the channel that stands in for the preferred one
 };
 
 HRESULT MicSel_Create(MicSelector** out, int32_t mode, int32_t preferred, int32_t channels, int32_t sampleRate,
@@ -109,11 +110,27 @@
     --s->hold;
   }
   if (s->best == p && c >= 0 && s->hold == 0 && s->speech[c] > 2.0f * s->speech[p]) s->best = c;
-  // Away from p the only move is back to p, even if a third channel grows louder than the current
-  // one. A switch made just above cannot be undone here, since c was then more than twice as loud
-  // as p.
+  // Away from p, a current channel that qualifies can only give way to p, even if a third channel
+  // grows louder, and the same holds until awayHold has run out. A switch made just above cannot be
+  // undone here, since c then qualified and was more than twice as loud as p.
   if (s->best != p) {
-    if ((c >= 0 && s->speech[p] > 2.0f * s->speech[c]) || (c < 0 && preferredQualifies)) s->best = p;
+    const bool bestQualifies = micSelQualifies(s, s->best);
+    if (bestQualifies) {
+      s->awayHold = s->holdFrames;
+    } else if (s->awayHold > 0) {
+      --s->awayHold;
+    }
+    if ((c >= 0 && s->speech[p] > 2.0f * s->speech[c]) || (c < 0 && preferredQualifies)) {
+      s->best = p;
+    } else if (!bestQualifies && s->awayHold == 0) {
+      // The current channel has gone quiet, or is the initial channel 0 and has not qualified yet.
+      // p is taken before a louder rival if it qualifies.
+      const int32_t next = preferredQualifies ? p : c;
+      if (next >= 0 && s->speech[next] > 2.0f * s->speech[s->best]) {
+        s->best = next;
+        s->awayHold = s->holdFrames;
+      }
+    }
   }
 }
 
